ReadPacket and WritePacket each spell out the same steps for beginning an overlapped transfer, including the rule that ERROR_IO_PENDING means the transfer is still running. They also report a start failure in two different ways. In Finish, one variable says both whether the transfer was abandoned and which status to report, with ioOk standing for "not abandoned". Please have the start sequence stated once, for both directions, and make the outcome of an abandoned transfer easy to read. This protocol is easy to break, so it should not live in two copies. Callers must see the same statuses and byte counts as today.

ReadPacket and WritePacket both put fIoEvent into the OVERLAPPED record, reset that event, make the API call, and on a false return ask LastError whether the transfer is merely pending. Only the call itself differs: StartRead with the caller's buffer and capacity, or StartWrite with the data and size. The rest is one protocol written twice, and its order matters. If one copy lost the reset, the event could still be signalled from the previous transfer, and the wait in Finish would end too early.

The copies have already drifted in one respect. When the start is refused, the read returns Failed(error), while the write returns TIoStatus::ioFailed directly. That makes a reader wonder whether the write avoids Failed on purpose. It does not need to, because a write that starts and then fails already ends in the return Failed(error) at the bottom of Finish. The file's opening comment says that Failed remembers a lost device on a read channel, and WritePacket has turned away a ckRead channel before it starts anything. Sending the refused write through Failed therefore still gives ioFailed and leaves the reader's state alone.

I want the shared sequence in a function template in the unnamed namespace, StartTransfer, which takes the start call as a callable. It sets hEvent, resets the event, invokes the callable, and returns true if the call succeeded or if the error is ERROR_IO_PENDING. On any other error it returns false and leaves the code in aError. A private member would also do, but it would need a declaration in the class header, and the sequence needs nothing from the channel beyond the API object and the event. Both can be passed in.

I considered returning just the error code, with ERROR_SUCCESS meaning that Finish should go on. I reject that because a start that returns false while LastError gives 0 would then look like a running transfer, and the read would wait without limit for something that never began. With a separate bool, that odd case still takes the failure path, as it does now.

The helper calls LastError immediately after the callable returns false, so no other system call can overwrite the thread's error in between. The lambdas capture by reference and run before StartTransfer returns, so they cannot outlive the buffer or the record. The record itself stays a local of ReadPacket or WritePacket, because its address must remain valid until Finish is done with it. Returning a prepared record by value after the start would break exactly that.

Finish has a different awkwardness. The variable abandoned starts as ioOk, is overwritten by a nested conditional when the wait did not end with wrFirst, and is later compared with ioOk to learn whether a cancel took place. Here ioOk does not mean that the transfer succeeded, only that nobody gave up on it. I prefer a plain bool for the question and a small function, AbandonedStatus, that maps the wait result to a status when it is needed: wrSecond to ioCancelled, wrTimeout to ioTimeout, anything else to ioFailed.

The order inside Finish has to stay as it is. CancelTransfer is called only when the wait ended for another reason than the transfer's own event, and the blocking OverlappedResult follows in either case, since the system may use the buffer and the record until the transfer has ended. The abandoned check also has to remain after the completed branch, so that a transfer which finished just before its cancel keeps its data and returns ioOk.

Take a write whose StartWrite returns false with ERROR_DEVICE_NOT_CONNECTED. Today the comparison with ERROR_IO_PENDING fails and WritePacket returns ioFailed directly. With the helper, StartTransfer returns false with that code in error, and Failed(error) yields the same ioFailed, with aTransferred still 0 from the top of the function. If the error is ERROR_IO_PENDING instead, both forms go on to Finish.

Take next a pending write with a limit of 50 ms that never completes. The wait gives wrTimeout, so at present abandoned becomes ioTimeout, the transfer is cancelled, OverlappedResult returns false, and ioTimeout is returned. In the new form abandoned is true, the same cancel and the same wait follow, and AbandonedStatus(wrTimeout) gives ioTimeout. If OverlappedResult reports 65 bytes after the cancel, both forms set aTransferred to 65 and return ioOk.

Tests should pin these results through a stand-in for IWin32HidApi. For each direction I would check a start that succeeds at once, a pending one, and a refused one that must reach neither OverlappedResult nor CancelTransfer. For Finish, I would check cancel, time limit, and completion racing with the cancel. One more case is worth having: a refused read with ERROR_DEVICE_NOT_CONNECTED must return ioFailed, and the next read must wait for its cancel event, as the class comment in the header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs report transfers on one opened device handle so that a caller can block in them and still
  * be woken by a cancel event or a time limit. ReadPacket and WritePacket start an overlapped
- * transfer, and Finish waits for it, cancels it if need be and collects the result. Both use the
- * channel's single event, which is reset before each start. Failed turns an error into a status
- * and remembers a lost device on a read channel.
+ * transfer through StartTransfer, and Finish waits for it, cancels it if need be and collects the
+ * result. Both directions use the channel's single event, which StartTransfer resets first. Failed
+ * turns an error into a status and remembers a lost device on a read channel.
  */
 #include "link/windows/windows_hid_channel.h"
 
@@ -15,6 +15,32 @@
 
 namespace usb {
 namespace {
+
+// The status of a transfer that was given up because its wait ended with aWoke: the cancel event,
+// the time limit or a failed wait.
+TIoStatus AbandonedStatus(os::TWaitResult aWoke) {
+  switch (aWoke) {
+    case os::TWaitResult::wrSecond:
+      return TIoStatus::ioCancelled;
+    case os::TWaitResult::wrTimeout:
+      return TIoStatus::ioTimeout;
+    default:
+      return TIoStatus::ioFailed;
+  }
+}
+
+// Readies the record and its event, then makes the call aStart. True when Finish has to collect the
+// transfer, also one that completed at once, as Finish fetches its byte count. False when no
+// transfer was started, so that there is nothing to wait for; aError then tells why.
+template <typename TStart>
+bool StartTransfer(IWin32HidApi& aApi, HANDLE aEvent, OVERLAPPED& aOverlapped, TStart aStart,
+                   DWORD& aError) {
+  aOverlapped.hEvent = aEvent;
+  ::ResetEvent(aEvent);
+  if (aStart()) return true;
+  aError = aApi.LastError();
+  return aError == ERROR_IO_PENDING;
+}
 
 DWORD ClampToDword(std::size_t aSize) {
   // Where std::size_t has 64 bits, a bare cast would turn 0x100000005 into 5; this gives
@@ -63,14 +89,11 @@
   // The record may live on the stack because Finish does not return before the system is done with
   // it.
   OVERLAPPED overlapped{};
-  overlapped.hEvent = fIoEvent;
-  ::ResetEvent(fIoEvent);
-  // A read that completes at once also goes on to Finish, which fetches its byte count.
-  if (!fApi->StartRead(fDevice, aBuffer, ClampToDword(aCapacity), &overlapped)) {
-    const DWORD error = fApi->LastError();
-    // With other errors no transfer was started, so there is nothing to wait for.
-    if (error != ERROR_IO_PENDING) return Failed(error);
-  }
+  const auto startRead = [&] {
+    return fApi->StartRead(fDevice, aBuffer, ClampToDword(aCapacity), &overlapped);
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (!StartTransfer(*fApi, fIoEvent, overlapped, startRead, error)) return Failed(error);
   return Finish(overlapped, aCancel, os::kInfinite, aTransferred);
 }
 
@@ -80,12 +103,11 @@
   aTransferred = 0;
   if (fKind == TChannelKind::ckRead || !fIoEvent) return TIoStatus::ioFailed;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = fIoEvent;
-  ::ResetEvent(fIoEvent);
-  if (!fApi->StartWrite(fDevice, aData, ClampToDword(aSize), &overlapped)) {
-    const DWORD error = fApi->LastError();
-    if (error != ERROR_IO_PENDING) return TIoStatus::ioFailed;
-  }
+  const auto startWrite = [&] {
+    return fApi->StartWrite(fDevice, aData, ClampToDword(aSize), &overlapped);
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (!StartTransfer(*fApi, fIoEvent, overlapped, startWrite, error)) return Failed(error);
   return Finish(overlapped, aCancel, aTimeout, aTransferred);
 }
 
@@ -93,13 +115,8 @@
                                      std::size_t& aTransferred) {
   // The transfer's event is passed first, so wrFirst means that the transfer ended by itself.
   const os::TWaitResult woke = os::WaitForEither(os::FromWin32(fIoEvent), aCancel, aTimeout);
-  TIoStatus abandoned = TIoStatus::ioOk;
-  if (woke != os::TWaitResult::wrFirst) {
-    abandoned = woke == os::TWaitResult::wrSecond    ? TIoStatus::ioCancelled
-                : woke == os::TWaitResult::wrTimeout ? TIoStatus::ioTimeout
-                                                     : TIoStatus::ioFailed;
-    fApi->CancelTransfer(fDevice, &aOverlapped);
-  }
+  const bool abandoned = woke != os::TWaitResult::wrFirst;
+  if (abandoned) fApi->CancelTransfer(fDevice, &aOverlapped);
   // Waits for the transfer's end also after a cancel: the system writes to the buffer and the
   // OVERLAPPED record until then.
   DWORD transferred = 0;
@@ -113,7 +130,7 @@
   const DWORD error = fApi->LastError();
   // A cancelled transfer ends with ERROR_OPERATION_ABORTED; whatever it ended with, the caller
   // learns why it was abandoned.
-  if (abandoned != TIoStatus::ioOk) return abandoned;
+  if (abandoned) return AbandonedStatus(woke);
   return Failed(error);
 }
 
